The schedule tests hold `asrc_poly_process_block` to the plain reference, but they never run `asrc_poly_process_block_rows`, although it promises exactly the same results. Wherever a schedule contains a ratio above `ASRC_POLY_RATIO_FULL_BAND`, the same samples, ratios and block sizes should also go through the rows entry point. Outputs, clip count and the `asrc_poly_max_output` bound should be checked there too, so an error in that path shows directly.

The `library` helper runs a whole schedule through the converter, but its only conversion call is `asrc_poly_process_block`. The parameterised test therefore compares that one entry point with `reference_poly::convert`: output count, each output, `clipped` and `worst_room`. Callers who downsample by more than about 1% can use `asrc_poly_process_block_rows` instead, which is documented to give identical bits. In these schedules nothing holds it to the reference. If rows are compared with the folded table in some other test, as is probably the case, that is only indirect evidence, since a mistake common to both paths would pass.

The simplest way in is an optional `rows` pointer on `library`, defaulting to `nullptr`. Existing callers of `library` keep the plain call, and a non-null pointer selects the rows call. I could always call the rows function and pass it a null pointer, since it accepts one, but then the schedules would stop exercising `asrc_poly_process_block` directly. A separate test with its own loop would have to repeat the block schedule and the checks on `nin` and on the output bound, which `library` already makes for every block.

Rows belong to one stride, so a schedule with several ratios needs a decision about which rows to build. I build them once for each ratio in `sc.ratios` that lies above `ASRC_POLY_RATIO_FULL_BAND` and run the whole schedule again each time. Ratios up to that limit are skipped, because `asrc_poly_rows_init` only marks the stride as 256 there and fills in nothing. When the state's stride differs from that of the rows, the converter falls back to the folded table. A mixed schedule therefore also checks that history and position survive a switch between the two paths at a block boundary.

Take a schedule that cycles through 0.6, 1.9, 1.0, 1.3 and 0.75. At present it gets a single run, through `asrc_poly_process_block`. With the new loop it gets two more: one with rows for 1.9, whose stride is 136, and one with rows for 1.3, whose stride is 198. In the first of these, only the blocks at 1.9 match the rows, and the others fall back. A schedule containing only 1.0 still gets just the plain run, because 1.0 is below the limit.

Each extra run should pin the same things as the plain one: the output count, asserted first so that the element loop stays inside both vectors, then every output, the clip count and the room bound. I also assert that `rows->stride` equals `asrc_poly_stride` for the ratio, since wrong rows would otherwise fall back silently and the run would pass without testing anything new. On platforms without a vector path the rows are ignored, so the checks still hold there but add little. A trace naming the ratio tells which rows a failure belongs to. The rows structure takes almost 200 KB, so it goes on the heap and is reused from one ratio to the next.

@@ -46,9 +46,10 @@
     std::int64_t worst_room = 0; // largest nout - max_output seen (must stay <= 0)
 };
 
-// The library on the same schedule as reference_poly::convert.
+// The library on the same schedule as reference_poly::convert: through asrc_poly_process_block, or
+// through asrc_poly_process_block_rows when rows are given.
 LibraryRun library(const std::vector<std::int16_t>& x, const std::vector<std::uint32_t>& ratios,
-            const std::vector<std::int32_t>& sizes)
+            const std::vector<std::int32_t>& sizes, const asrc_poly_rows* rows = nullptr)
 {
     // worst_room starts at the smallest int64 so the first block's difference always replaces it
     // through std::max.
@@ -67,7 +68,10 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(room) + 1, 0x5A5A);
         std::int32_t nin = sizes[b];
         std::int32_t nout = -7;
-        asrc_poly_process_block(&s, out.data(), x.data() + at, &nin, &nout);
+        if (rows != nullptr)
+            asrc_poly_process_block_rows(&s, rows, out.data(), x.data() + at, &nin, &nout);
+        else
+            asrc_poly_process_block(&s, out.data(), x.data() + at, &nin, &nout);
         // A zero or negative request consumes nothing, so the count written back is the request
         // clamped at 0.
         EXPECT_EQ(nin, std::max(sizes[b], 0));
@@ -134,6 +138,26 @@
     EXPECT_EQ(got.clipped, want.clipped);
     // No block may produce more outputs than its max_output bound.
     EXPECT_LE(got.worst_room, 0);
+
+    // The same schedule with rows, once for each of its ratios that stretches the filter. Blocks
+    // whose stride is not that of the rows fall back to the folded table, so a mixed schedule
+    // also changes path between blocks.
+    auto rows = std::make_unique<asrc_poly_rows>();
+    for (const double r : sc.ratios) {
+        const std::uint32_t rows_ratio = ratio_of(r);
+        if (rows_ratio <= ASRC_POLY_RATIO_FULL_BAND)
+            continue; // no rows are needed there
+        SCOPED_TRACE("rows for ratio " + std::to_string(r));
+        ASSERT_EQ(asrc_poly_rows_init(rows.get(), rows_ratio), 0);
+        // Rows of a wrong stride would never be used, and the run would show nothing.
+        ASSERT_EQ(rows->stride, asrc_poly_stride(rows_ratio));
+        const LibraryRun with_rows = library(x, ratios, sizes, rows.get());
+        ASSERT_EQ(with_rows.out.size(), want.out.size());
+        for (std::size_t k = 0; k < want.out.size(); ++k)
+            ASSERT_EQ(with_rows.out[k], want.out[k]) << "output " << k;
+        EXPECT_EQ(with_rows.clipped, want.clipped);
+        EXPECT_LE(with_rows.worst_room, 0);
+    }
 }
 
 // The generator names each case by Schedule::name; 44k1_to_48k uses blocks from 0, mixing empty
